Removing a scattered selection from a very long list holds the interface thread. Each separate run of rows is taken out on its own, and the rows kept behind it move up every time, so the work grows with the square of the list.

Such a removal should take time in proportion to the list's length. For it, views may receive one list reset instead of a signal pair per run. Cheap removals, including any from a list of five thousand rows or fewer, must keep signalling run by run from the end. The kept items, their order and the steps that follow stay the same.

removeItems walks the list from its end, finds each contiguous run of rows whose id is in ids, and removes that run before it looks for the next one. Each run gets its own itemsAboutToBeRemoved and itemsRemoved pair and its own m_items.remove. This is correct, and for one block of rows it is also the cheapest way.

The trouble comes from the shape of the selection rather than its size. QList keeps its items contiguously, so m_items.remove has to close the gap by moving the kept items behind it. A kept item with forty removed runs before it is moved up to forty times, once per run, although it has only one final position. MediaItem is not small either: it holds several strings, a hash and a list of companions.

Take six rows A to F and remove B, D and F. The present loop removes row 5, then row 3, then row 1. E moves twice, C moves once and A stays, which makes three moves and nobody notices. Now take a list of 100,000 rows and remove every second one, starting from row 1. The kept row at position 2j has j runs before it, so the total is the sum of j from 0 to 49,999, which is 1,249,975,000 moves. The views also receive 50,000 signal pairs. All of this happens on the interface thread inside one call.

I can't simply compact the list once and then emit the same row signals. They follow the contract of a Qt item model: between itemsAboutToBeRemoved and itemsRemoved exactly those rows disappear, and a view may read the list after each pair. If the list were already compacted while the signals still described the intermediate stages, a view would look up rows that no longer match. With one pair per run, the list really has to pass through every intermediate stage.

The model already has a signal for a change that is too broad to describe by rows: the itemsAboutToBeReset and itemsReset pair. In the expensive case I emit that pair once, and between the two signals a single removeIf compacts the list. Each kept item then moves at most once, so the 100,000-row example needs at most 50,000 moves instead of about 1.25 billion.

A reset is not free for the user, because a view usually drops its selection and may lose its scroll position. For that reason I don't want it for every removal. Taking out three files from a short list should go on exactly as now, with precise row signals. The reset is reserved for removals where the alternative is a window that stops responding.

The decision needs a measure, and the number of runs alone is a poor one. A few hundred runs in a list of a thousand rows are cheap, while the same number in a list of several hundred thousand rows is not. The number of moves measures the cost directly, and it can be counted in the pass that finds the runs: when the walk meets a kept row, that row will move once for every run found so far, so I add the current run count to the total. For A to F this adds 0 for A, 1 for C and 2 for E, which gives the same three moves as above.

I set the limit at 5,000,000 moves. The worst case for a list of n rows is to remove single alternating rows from its top two thirds, which costs about n squared over six. For 5,000 rows that is a little under 4.2 million, so a list of that length or shorter never reaches the limit, whatever is selected. The counter is a qint64, because the total can exceed 32 bits on a build where qsizetype is that narrow.

The pass that finds the rows becomes a file-local function, pickItems, which returns the locations, the runs and the move count together. The present code already reads the whole list once for the locations and then again for the runs, testing ids both times, so one pass replaces the two. revealInFinder has its own copy of the location loop and can take its paths from the same function. It ignores the runs, and its paths stay in list order as before.

The run-by-run path keeps its body. The loop now takes the last run from the prepared list instead of searching for it. Removing from the end leaves the rows of the earlier runs where they were, so their prepared numbers stay valid. This does assume that no slot connected to these signals changes the list in the middle of a removal. That would probably have upset the old row counter too, but the connected slots still have to be checked for it.

The one-step path must do all the bookkeeping that the loop does. unwatchRows takes row numbers, so it has to run for every run while the removed items are still in the list, which means before removeIf. After the compaction, m_companionFoldersKnown, the row index and m_statusCounts are invalidated before itemsReset goes out, so a view that asks for a row or a count during the reset gets a fresh answer. The prepared runs are then cleared, and the loop below has nothing left to do.

What follows the removal is common to both paths. removed is now set before either of them, from whether any run was found, so itemsChanged is still emitted once when something went and not at all when no id matched. findCompanions still receives the locations of the removed items, because their companions may now belong to another video in the same folder. recompute still runs in every case, including a call with an unknown id.

An add that is under way shares its copy of the list with m_items. Both paths write to m_items and therefore detach it, as the present code does, so the add keeps reading the list it started with. removeIf tests each item before anything is moved over it, so the predicate always sees a valid id.

Tests should pin down both sides of the limit. A short list with B, D and F removed should emit three itemsRemoved signals, for rows 5, 3 and 1 in that order, and no reset. A list well above 5,000 rows with every second row removed (at 10,000 rows that is already about 12.5 million moves) should emit one reset pair, no itemsRemoved and one itemsChanged, and should keep the other rows in their order. A single block removed from that long list should still produce a single row signal pair. It also remains to be checked how the window picks its current row after a reset.

@@ -4,6 +4,50 @@
 #include "appmodel.h"
 #include "rename/listedfiles.h"
 #include "rename/videofiles.h"
+
+namespace {
+
+// Rows next to each other, the last one included, as the signals of the list give them.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The items of a list that have certain ids, in list order.
+struct PickedItems
+{
+    QStringList locations;
+    QList<RowRun> runs;
+    // How many times in all the other items move up when the runs are removed one after the other.
+    qint64 moves = 0;
+};
+
+// Beyond this many moves the runs are removed in one step: the moves grow with the square of the
+// list when the rows to remove are scattered over it. No selection in a list of five thousand rows
+// or fewer gets there.
+constexpr qint64 maxMovesRunByRun = 5'000'000;
+
+PickedItems pickItems(const QList<MediaItem>& items, const QSet<QUuid>& ids)
+{
+    PickedItems picked;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const MediaItem& item = items.at(row);
+        if (!ids.contains(item.id)) {
+            // It moves up once for every run before it.
+            picked.moves += picked.runs.size();
+            continue;
+        }
+        picked.locations.append(item.url);
+        if (!picked.runs.isEmpty() && picked.runs.constLast().last == row - 1)
+            picked.runs.last().last = row;
+        else
+            picked.runs.append(RowRun{row, row});
+    }
+    return picked;
+}
+
+} // namespace
 
 void AppModel::chooseFiles()
 {
@@ -177,24 +221,24 @@
 void AppModel::removeItems(const QSet<QUuid>& ids)
 {
     dropProbes(ids);
-    // The companions they leave behind may follow another video of their folders now.
-    QStringList removedLocations;
-    for (const MediaItem& item : std::as_const(m_items)) {
-        if (ids.contains(item.id))
-            removedLocations.append(item.url);
-    }
-    // Contiguous runs from the end, so that the rows of the runs still to go do not move.
-    qsizetype row = m_items.size();
-    bool removed = false;
-    while (row > 0) {
-        if (!ids.contains(m_items.at(row - 1).id)) {
-            --row;
-            continue;
-        }
-        const qsizetype last = row - 1;
-        qsizetype first = last;
-        while (first > 0 && ids.contains(m_items.at(first - 1).id))
-            --first;
+    PickedItems picked = pickItems(m_items, ids);
+    const bool removed = !picked.runs.isEmpty();
+    if (picked.moves > maxMovesRunByRun) {
+        // Every item that stays moves once, and the views are told once. The rows are unwatched
+        // while their items are still there.
+        Q_EMIT itemsAboutToBeReset();
+        for (const RowRun& run : std::as_const(picked.runs))
+            unwatchRows(run.first, run.last);
+        m_items.removeIf([&ids](const MediaItem& item) { return ids.contains(item.id); });
+        m_companionFoldersKnown = false;
+        invalidateRows();
+        m_statusCounts.reset();
+        Q_EMIT itemsReset();
+        picked.runs.clear();
+    }
+    // Otherwise run by run from the end, so that the rows of the runs still to go do not move.
+    while (!picked.runs.isEmpty()) {
+        const auto [first, last] = picked.runs.takeLast();
         Q_EMIT itemsAboutToBeRemoved(static_cast<int>(first), static_cast<int>(last));
         unwatchRows(first, last);
         m_items.remove(first, last - first + 1);
@@ -202,22 +246,17 @@
         invalidateRows();
         m_statusCounts.reset();
         Q_EMIT itemsRemoved(static_cast<int>(first), static_cast<int>(last));
-        removed = true;
-        row = first;
     }
     if (removed)
         Q_EMIT itemsChanged();
-    findCompanions(removedLocations);
+    // The companions they leave behind may follow another video of their folders now.
+    findCompanions(picked.locations);
     recompute();
 }
 
 void AppModel::revealInFinder(const QSet<QUuid>& ids)
 {
-    QStringList paths;
-    for (const MediaItem& item : std::as_const(m_items)) {
-        if (ids.contains(item.id))
-            paths.append(item.url);
-    }
+    const QStringList paths = pickItems(m_items, ids).locations;
     if (m_services.fileRevealer && !paths.isEmpty())
         m_services.fileRevealer->reveal(paths);
 }
